UpdateProgressTexts promises texts that are independent of the machine's locale, but the tests check this for just two rates and one speed. Durations, time left and the download count are never formatted under a locale with a decimal comma, and the download count is never checked with numbers large enough for thousands separators. The existing cases for rates, speeds, durations, time left and the download count should hold under both the starting locale and such a locale. The tests should also prove that the foreign locale is really in force, and that it is fully undone afterwards.

The header of UpdateProgressTexts says that its functions are pure functions of their arguments and independent of the machine's locale. That is a promise about every text the class produces. In the tests, the promise is examined in one place, TextsDoNotFollowTheMachineLocale, and that test formats three values: a rate of 25 over 10 seconds, a speed of 3.5 MB, and a rate of 123456 over one second.

The other texts that contain numbers are never produced while a foreign locale is active. FormatDuration, FormatTimeLeft and FormatDownloadingFilesText run under whatever locale the test program starts with, which is probably the classic one. If one of them began to write its numbers through a stream that follows the global locale, the tests would stay green, and a user with a German or French system would be the first to see the difference.

The download count shows the gap most clearly. Its present checks use 3 of 10 and 0 of 0. Thousands separators only appear from 1000 upwards, so even under a German locale these numbers could not reveal a grouping mistake. The test therefore needs larger numbers as well as a second locale.

Take 1234 of 56789 files with the path ridazar/interfaces.pck. The expected text is "Downloading game files: 1234/56789 • interfaces". An implementation that followed a locale with dots between groups would give 1.234/56.789 instead. Under the present lines nothing asks for this text, so such a mistake passes. With the larger count checked under the comma locale, the comparison fails.

The rates already show what a violation looks like. For 25 files in 10 seconds the expected text is "2.50 files/s", and a version that followed the locale would write 2,50. For 123456 files in one second the expected text is "123456 files/s", where grouping would produce 123.456. These two checks and the one for "3.5 MB/s" are good ones, so I keep them exactly as they are.

The cause of the thin coverage is that the switching code is written inline. The test saves the C and C++ locales, tries four names, falls back to its own numpunct facet, computes the texts, restores both locales, and only then compares. Nobody wants to repeat that around each table of cases. It also has a weakness of its own: if a formatting call threw, the restoring lines would be skipped and every later test in the process would run under the foreign locale.

I therefore move the switching into a small scoped class, CommaLocale. Its members record the C locale string and the global std::locale before the constructor body changes anything, and its destructor puts both back. The destructor restores the C++ locale first and the C locale second, as the present code does, because std::locale::global with a named locale also sets the C one. Copying is deleted, since two objects that restore the same state would make no sense.

For the tables there are two obvious ways to use it. I could add more sample values to the one locale test, but that would duplicate expectations that already exist and would cover just the samples I happen to pick. I prefer to run the existing tests twice. A fixture derived from TestWithParam<bool> creates a CommaLocale in SetUp when its parameter is true, and otherwise leaves the starting locale alone.

With that fixture, the tests for rates, speeds, durations, time left and the download text only have to become TEST_P. Their existing cases and expected values stay untouched, and any case that somebody adds later is checked under both locales without further thought. Wrapping each loop in a lambda would achieve the same, but it would reindent several tests and report both runs as one. With the parameter, a failure carries StartLocale or CommaLocale in its name.

The consequence is that these five tests get a new suite name and appear once per locale in the report. A filter that selects them by the old suite name would probably have to be widened, which still has to be checked in the build setup. I leave the tests for percents and for periodic log lines as plain tests, because their results are integers and booleans rather than formatted text.

A locale test can also pass for the wrong reason. The present loop accepts the first name for which std::locale does not throw, and it never looks at what that locale does. On a platform that accepts any name but supplies the classic conventions, the test would compare texts under an ordinary decimal point and prove nothing. The new constructor takes an installed locale only if its numpunct facet reports a comma, and otherwise goes on to the next name and finally to the facet defined here.

TextsDoNotFollowTheMachineLocale then gets a second duty. Inside the scope it asserts that the decimal point of the global locale is a comma, so the foreign runs cannot quietly become ordinary ones. After the scope it asserts that the global locale equals the earlier one, and that setlocale returns the same string as before. If the restoring broke, this test would say so directly, instead of leaving unrelated tests to fail in a confusing way.

One limit remains, and it exists today as well. If none of the four named locales is usable, the stand-in is an unnamed locale built from the classic one plus the facet. That changes C++ streams, but it probably leaves the C library's locale alone, so a mistake based on printf would go unnoticed on such a machine. With one of the named locales installed, both sides are covered. I state this in the comment of the class, so that nobody expects more from the fallback.

The comparisons now happen while the comma locale is active, whereas the present test restores first. This does not affect the results, because EXPECT_EQ compares strings. Only the extra message of a failing case may show its input with a comma, which is harmless. The lifetime is safe too: the optional member is destroyed with the fixture object after each test, so the next test starts from the original locale even if an expectation failed or an exception was thrown.

@@ -19,6 +19,62 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Writes numbers like 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with a decimal comma the global one until the end of the scope. An installed
+// locale changes the C locale too; the stand-in for a missing one may change C++ streams only.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            try {
+                const std::locale installed(name);
+                if (std::use_facet<std::numpunct<char>>(installed).decimal_point() == ',') {
+                    std::locale::global(installed);
+                    return;
+                }
+            } catch (const std::runtime_error&) {
+            }
+        }
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    }
+
+    ~CommaLocale() {
+        std::locale::global(Previous);
+        std::setlocale(LC_ALL, PreviousC.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string PreviousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale Previous;
+};
+
+// Runs each of its tests under the locale the program starts with and again under a CommaLocale.
+class UpdateProgressTextsLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            Active.emplace();
+        }
+    }
+
+private:
+    std::optional<CommaLocale> Active;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, UpdateProgressTextsLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& comma) {
+                             return std::string(comma.param ? "CommaLocale" : "StartLocale");
+                         });
 
 // A fraction of the way from Start to End and the percent it gives.
 struct PercentCase {
@@ -96,7 +152,7 @@
     }
 }
 
-TEST(UpdateProgressTextsTest, RatesChangeTheirDecimalsAtTenAndAHundred) {
+TEST_P(UpdateProgressTextsLocaleTest, RatesChangeTheirDecimalsAtTenAndAHundred) {
     const struct {
         double Count, Seconds;
         std::optional<std::string> Expected;
@@ -126,7 +182,7 @@
     }
 }
 
-TEST(UpdateProgressTextsTest, SpeedUsesTheByteSizeTextOfWholeBytes) {
+TEST_P(UpdateProgressTextsLocaleTest, SpeedUsesTheByteSizeTextOfWholeBytes) {
     EXPECT_EQ(Texts::FormatSpeed(0), std::nullopt);
     EXPECT_EQ(Texts::FormatSpeed(-1), std::nullopt);
     EXPECT_EQ(Texts::FormatSpeed(NaN), std::nullopt);
@@ -137,7 +193,7 @@
     EXPECT_EQ(Texts::FormatSpeed(Infinity), "8589934592.00 GB/s");
 }
 
-TEST(UpdateProgressTextsTest, DurationsAtEveryBoundary) {
+TEST_P(UpdateProgressTextsLocaleTest, DurationsAtEveryBoundary) {
     const struct {
         std::chrono::nanoseconds Duration;
         std::string Expected;
@@ -162,7 +218,7 @@
     }
 }
 
-TEST(UpdateProgressTextsTest, TimeLeftFromTheRateSoFar) {
+TEST_P(UpdateProgressTextsLocaleTest, TimeLeftFromTheRateSoFar) {
     const struct {
         double Done, Remaining, Seconds;
         std::optional<std::string> Expected;
@@ -228,43 +284,28 @@
     EXPECT_EQ(Texts::StripPckExtension("a.pkx"), "a.pkx");
 }
 
-TEST(UpdateProgressTextsTest, DownloadingFilesTextNamesTheArea) {
+TEST_P(UpdateProgressTextsLocaleTest, DownloadingFilesTextNamesTheArea) {
     EXPECT_EQ(Texts::FormatDownloadingFilesText(3, 10, "ridazar/interfaces.pck"),
               "Downloading game files: 3/10 \u2022 interfaces");
+    EXPECT_EQ(Texts::FormatDownloadingFilesText(1234, 56789, "ridazar/interfaces.pck"),
+              "Downloading game files: 1234/56789 \u2022 interfaces");
     EXPECT_EQ(Texts::FormatDownloadingFilesText(0, 0, ""), "Downloading game files: 0/0");
 }
 
 // The texts stay the same under a locale that writes numbers with a decimal comma and
-// thousands separators.
+// thousands separators. That locale is really in force within its scope, and gone after it.
 TEST(UpdateProgressTextsTest, TextsDoNotFollowTheMachineLocale) {
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     const std::locale previous = std::locale();
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        try {
-            std::locale::global(std::locale(name));
-            switched = true;
-            break;
-        } catch (const std::runtime_error&) {
-        }
-    }
-    if (!switched) {
-        // Without an installed locale, a numpunct facet of our own stands in for one.
-        struct Comma : std::numpunct<char> {
-            char do_decimal_point() const override { return ','; }
-            char do_thousands_sep() const override { return '.'; }
-            std::string do_grouping() const override { return "\3"; }
-        };
-        std::locale::global(std::locale(std::locale::classic(), new Comma));
-    }
-    const auto rate = Texts::FormatRate(25, 10, "files");
-    const auto speed = Texts::FormatSpeed(3.5 * 1024 * 1024);
-    const auto big = Texts::FormatRate(123456, 1, "files");
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
-    EXPECT_EQ(rate, "2.50 files/s");
-    EXPECT_EQ(speed, "3.5 MB/s");
-    EXPECT_EQ(big, "123456 files/s");
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(Texts::FormatRate(25, 10, "files"), "2.50 files/s");
+        EXPECT_EQ(Texts::FormatSpeed(3.5 * 1024 * 1024), "3.5 MB/s");
+        EXPECT_EQ(Texts::FormatRate(123456, 1, "files"), "123456 files/s");
+    }
+    EXPECT_TRUE(std::locale() == previous);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previousC);
 }
 
 }  // namespace
